The SystemClock check only sends one reading back through Parse, in whatever time zone the test machine has. A clock that always showed UTC would pass it, although SystemClock promises the device's own zone, read afresh on every Now(). Please have the tests show that its parts follow the machine's zone, including zones behind UTC and zones that are not a whole number of hours away, and that one clock object notices when the zone changes. The existing round trip should also hold in the zones already used for FixedClock. The results must not depend on the day the tests run.

The present SystemClock test takes one reading, prints it in the form that Parse accepts, and compares the parsed parts with the reading. That proves the seven parts agree with each other: the date exists, and the day of the year belongs to it. It says nothing about whether the reading is the right moment or belongs to the right zone. The interface describes SystemClock as the device's clock in its own time zone, read afresh on every Now(), and that promise is the part left unchecked.

A concrete moment shows the gap. At system time 1234567890 the UTC parts are 2009-02-13 23:31:30, day 44 of the year. On a machine set to JST-9 the right answer is 2009-02-14 08:31:30, day 45. If SystemClock wrongly returned the UTC parts there, the present test would print 2009-02-13T23:31:30, Parse would give day 44 back, and the comparison would succeed. A reading that is off by nine hours and by one calendar day passes.

To catch that, I need expected parts that do not come from the code under test. One way is to call localtime_r in the test, but SystemClock probably does the same, so both sides could share a mistake such as a zone that was never reread. FixedClock is a better source, because its calendar arithmetic takes no zone from the machine. I start it at 1970-01-01T00:00:00, advance it by the system time plus a known offset, and read the parts that a clock in that zone should show.

This helper, PartsAt, relies on a much longer step than the frame-sized ones a clock usually gets, so I want it pinned by itself before SystemClock is compared with it. A small test uses 1234567890 with three offsets and parts written out by hand. Offset zero gives 2009-02-13 23:31:30, nine hours ahead gives 2009-02-14 08:31:30, and five hours behind gives 2009-02-13 18:31:30. If the long step were wrong, that test would fail and point at FixedClock instead of at SystemClock.

The zones for the comparison need offsets that hold all year, otherwise the expected value would depend on the date of the run. UTC0, JST-9, EST5 and IST-5:30 are POSIX strings without daylight saving rules, so each has one constant offset. EST5 lies behind UTC, which catches a reversed sign, and that is an easy mistake since the POSIX sign is itself reversed. IST-5:30 catches a clock that shifts by whole hours only: at 1234567890 it must show 05:01:30 on 14 February.

The zones with daylight saving, PST8PDT and NZST-12NZDT, stay out of that comparison for the same reason. To give them an expected offset, the test would have to work out whether daylight saving is in force today, which means writing the rules a second time. They are still useful for the round trip, which needs no offset. So I run the round trip under the same four zones that the FixedClock test uses, and keep one reading in the zone the tests were started in, since that is what is checked today.

Both tests then need the same list of zones, so it moves out of the FixedClock loop into a constant next to that test. The comment about the reversed sign and the daylight saving rules moves with it, because it explains the strings and not the loop. The FixedClock test goes through the same four strings in the same order as before, so its coverage does not change.

Timing needs care, because the test cannot stop the system clock. I read std::time before and after the call to Now(), and the second may turn between those readings. There is also a subtler case: std::time can lag a finer system clock by a tick, so SystemClock may already show the next second while both std::time readings show the previous one. I therefore accept any second from the first reading up to one past the second reading. Demanding an exact match would fail now and then for no real fault.

That tolerance does not weaken the check. The window normally spans two or three seconds, while the closest pair of offsets in the table, JST-9 and IST-5:30, is three and a half hours apart. A reading in the wrong zone cannot fall inside it. It also checks that the moment itself is right, which the round trip alone never does, because any valid date satisfies the round trip.

One SystemClock object serves the whole table, created before the first zone is set. If it kept the offset it found at construction or on its first reading, it would be right for at most one of the four zones and fail the others. TimeZone sets the variable, calls tzset and puts the old zone back at the end of each pass, so the tests that follow see the zone they started with. This relies on SystemClock taking its zone from the C library, which the broken-down time helper declared beside Clock suggests.

Printing the parts now happens in several places, in the round trip and in the failure messages, so the snprintf call becomes a helper called Text that returns a std::string. The format stays as it is, so Parse receives the same text as today. The test framework has no readable form for LocalTime, so a failing zone should show the reading as text together with the expected parts at the first second of the window. The file then names std::string in a signature of its own, so it includes the string header directly.

The comment at the top says SystemClock is checked by sending its parts back through Parse. That would then be only half of the story, so it has to mention the comparison with FixedClock as well. It is also the right place to state the contrast between the two classes: the machine's zone must move the parts of SystemClock and must not move those of FixedClock. Nothing outside the tests has to change, since they use only what the two clocks already offer.

@@ -3,7 +3,8 @@
  * written out by hand. Parse gives an empty result and one log line for text it refuses, so the
  * tests assert the clock before they use it. The expected values run year, month, day, day of the
  * year, hour, minute, second. The same parts must come out under several machine time zones, and
- * SystemClock is checked by sending its parts back through Parse.
+ * SystemClock is checked by sending its parts back through Parse, and against a FixedClock moved
+ * to the same moment: its parts must follow the machine's time zone, where FixedClock's do not.
  */
 #include "platform/system/fixed_clock.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "log_capture.h"
 #include "platform/system/system_clock.h"
@@ -26,6 +28,24 @@
     auto clock = FixedClock::Parse(text);
     EXPECT_TRUE(clock) << text;
     return clock ? clock->Now() : LocalTime{};
+}
+
+// The parts in the form that Parse reads.
+std::string Text(const LocalTime& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// The parts that a clock offsetSeconds ahead of UTC shows at the system time utc. FixedClock works
+// them out, so the machine's time zone has no share in them.
+LocalTime PartsAt(std::time_t utc, int offsetSeconds) {
+    auto clock = FixedClock::Parse("1970-01-01T00:00:00");
+    EXPECT_TRUE(clock);
+    if (!clock) return LocalTime{};
+    clock->Advance(static_cast<double>(utc) + offsetSeconds);
+    return clock->Now();
 }
 
 TEST(FixedClockTest, RejectsMalformedAndImpossibleMoments) {
@@ -104,6 +124,14 @@
     }
 }
 
+TEST(FixedClockTest, CountsSystemTimeFromTheEpoch) {
+    // The SystemClock tests rely on this long step, so it is checked here against known parts:
+    // in UTC, nine hours ahead of it and five hours behind it.
+    EXPECT_EQ(PartsAt(1234567890, 0), (LocalTime{2009, 2, 13, 44, 23, 31, 30}));
+    EXPECT_EQ(PartsAt(1234567890, 9 * 3600), (LocalTime{2009, 2, 14, 45, 8, 31, 30}));
+    EXPECT_EQ(PartsAt(1234567890, -5 * 3600), (LocalTime{2009, 2, 13, 44, 18, 31, 30}));
+}
+
 TEST(FixedClockTest, FractionsOfFramesAddUpToSeconds) {
     auto clock = FixedClock::Parse("2026-12-31T23:59:58");
     ASSERT_TRUE(clock);
@@ -150,11 +178,13 @@
     std::string saved;
 };
 
+// In these POSIX strings the sign is reversed: JST-9 is nine hours ahead of UTC. The last two
+// zones have daylight saving rules, which would shift a FixedClock that went through local time.
+const char* const kZones[] = {"UTC0", "JST-9", "PST8PDT,M3.2.0,M11.1.0",
+                              "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+
 TEST(FixedClockTest, TheMachinesTimeZoneDoesNotMoveIt) {
-    // In these POSIX strings the sign is reversed: JST-9 is nine hours ahead of UTC. The last two
-    // zones have daylight saving rules, which would shift a clock that went through local time.
-    for (const char* zone :
-         {"UTC0", "JST-9", "PST8PDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+    for (const char* zone : kZones) {
         TimeZone tz(zone);
         auto clock = FixedClock::Parse("2026-03-08T02:30:00");  // a spring-forward hour in the US
         ASSERT_TRUE(clock);
@@ -166,14 +196,50 @@
     }
 }
 
-TEST(SystemClockTest, ItsPartsDescribeOneRealMoment) {
+void ExpectOneRealMoment() {
     LocalTime now = SystemClock().Now();
-    char text[32];
     // Parse works out the day of the year from the date alone, so equality also proves that
     // SystemClock's own day of the year fits its date.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", now.year, now.month, now.day,
-                  now.hour, now.minute, now.second);
-    EXPECT_EQ(At(text), now);
+    EXPECT_EQ(At(Text(now).c_str()), now) << Text(now);
+}
+
+TEST(SystemClockTest, ItsPartsDescribeOneRealMoment) {
+    ExpectOneRealMoment();  // in the zone the tests were started in
+    for (const char* zone : kZones) {
+        TimeZone tz(zone);
+        SCOPED_TRACE(zone);
+        ExpectOneRealMoment();
+    }
+}
+
+TEST(SystemClockTest, FollowsTheMachinesTimeZone) {
+    struct Case {
+        const char* zone;
+        int offsetSeconds;  // ahead of UTC
+    };
+    // No daylight saving here, so each offset holds on whatever day the test runs.
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"JST-9", 9 * 3600},
+        {"EST5", -5 * 3600},
+        {"IST-5:30", 5 * 3600 + 30 * 60},
+    };
+    // One clock serves every zone, so an offset kept from an earlier reading would show.
+    SystemClock clock;
+    for (const auto& c : cases) {
+        TimeZone tz(c.zone);
+        const std::time_t before = std::time(nullptr);
+        const LocalTime now = clock.Now();
+        const std::time_t after = std::time(nullptr);
+        // The second may turn between the readings, and std::time may lag a finer clock by a
+        // tick, so one second past the last reading is accepted too.
+        bool matches = false;
+        for (std::time_t t = before; t <= after + 1; ++t) {
+            if (PartsAt(t, c.offsetSeconds) == now) matches = true;
+        }
+        EXPECT_TRUE(matches) << c.zone << " shows " << Text(now) << ", expected about "
+                             << Text(PartsAt(before, c.offsetSeconds));
+    }
 }
 
 }  // namespace
